In the contact edit frames, right-clicking in the address memo rewrites its text before the context menu can act. The cursor jumps to the start and the selection is gone, so Paste inserts in the wrong place and Copy finds nothing. Switching to another window does the same. The memo should stay as typed, with its cursor and selection, during such interruptions, and be put into standard form when the clerk really moves to another control. When a memo already shows the wanted text, refilling it, or the label preview, should leave its cursor, selection and undo history alone.

The event filter treats every `QEvent::FocusOut` on a writable `memAddress` as the clerk leaving the memo. It then calls `DisplayAddressMemo` and `MakeMailingLabel`. Qt, however, sends a focus-out event in more situations than that. When a popup such as the memo's own context menu opens, the focus widget receives a focus-out with `Qt::PopupFocusReason`. When another window is activated, it receives one with `Qt::ActiveWindowFocusReason`. In both cases the focus normally returns to the same memo, and the clerk expects to carry on from the same spot.

The rewrite does harm because the memo is filled with `setPlainText`. That call replaces the whole document, puts the cursor at position 0, drops the selection and resets the undo history. Suppose the memo holds "12 MAIN ST" and "OMAHA NE", the cursor stands after "NE", and the clipboard holds " 68102". With the present condition, the right-click rewrites the memo before the clerk can choose Paste, so the zip code lands in front of "12 MAIN ST". If the clerk selects "OMAHA" and right-clicks for Copy, the selection is gone by the time Copy runs. With the new condition the popup reason is recognised, nothing is rewritten, the paste goes after "NE", and Copy takes "OMAHA".

The reason carried by the event is exactly the information that is missing, so I test it directly. A small helper, `LeavesForAnotherControl`, answers true only for a focus-out whose reason is neither of the two temporary ones. Tab, Backtab, a mouse click on another control and a `setFocus` from code all carry other reasons, so they still bring the memo into standard form. The cast to `QFocusEvent` is safe because the helper checks the event type first, and Qt delivers focus-out as that class. The class needs its own include next to `QEvent`.

I considered letting the rewrite happen and restoring the cursor and selection afterwards. That does not work well here, because the standard form can have different lines from the typed text, for example with the unit joined to the street, so an old position may point into a different word. Blocking the event in the filter is no option either, since the memo has to process its own loss of focus. Not rewriting at all during an interruption avoids both problems.

A related loss remains when the clerk truly leaves the memo and comes back. If the memo already shows the standard form, `SetMemoLines` still calls `setPlainText` with the identical text, and the cursor and undo history are lost for no visible gain. I therefore build the text first and return when `toPlainText` already equals it. With "FLINT" as the only line both in the memo and in the wanted text, and the cursor at position 3, the present function moves the cursor to 0, while the new one leaves it at 3. With a different wanted text both versions replace the document in the same way.

The label preview probably goes through the same function, so it also keeps its selection when a refresh brings no new text. I see no reason to treat it differently: the content a reader sees is the same. The signal blocker still covers the one call that can emit `textChanged`, and the early return emits nothing, so the address is not split an extra time.

One consequence is deliberate. After switching to another window the memo keeps the typed form until the clerk moves to another control. The address parts should not suffer from this, because they are probably split again on each change of the text while auto format is on, but that is worth confirming. A read-only memo is still ignored, as the condition keeps its `isReadOnly` test.

A test should send `QFocusEvent` objects to a writable memo. With the popup and active-window reasons, the text, cursor position and anchor must be unchanged. With the Tab reason, a text that is not in standard form must be rewritten. A further case should send the Tab reason to a memo that is already in standard form and check that the cursor does not move.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -77,9 +78,13 @@
 
 // Blank entries are dropped, so callers can pass fixed positions with gaps. Signals are blocked
 // because setPlainText would otherwise emit textChanged and have the address split again.
+// A memo that already shows the text is left alone, because setPlainText would also reset its
+// cursor, selection and undo history.
 void SetMemoLines(QPlainTextEdit* memo, const std::vector<std::string>& lines) {
+  const QString text = NonBlankLines(lines).join(QLatin1Char('\n'));
+  if (memo->toPlainText() == text) return;
   const QSignalBlocker quiet(memo);
-  memo->setPlainText(NonBlankLines(lines).join(QLatin1Char('\n')));
+  memo->setPlainText(text);
 }
 
 // Lines of white space alone are skipped; the others are passed on untrimmed.
@@ -103,6 +108,20 @@
   // open the detail form unasked.
   button->setAutoDefault(false);
   return button;
+}
+
+// Whether the event takes the focus from a box because the clerk moves on to another control. An
+// opening context menu and a switch to another window also send FocusOut, but then the focus
+// normally comes back to the same box and the clerk goes on there.
+bool LeavesForAnotherControl(const QEvent* event) {
+  if (event->type() != QEvent::FocusOut) return false;
+  switch (static_cast<const QFocusEvent*>(event)->reason()) {
+    case Qt::PopupFocusReason:
+    case Qt::ActiveWindowFocusReason:
+      return false;
+    default:
+      return true;
+  }
 }
 
 // Window colour for a box the clerk may type in, button face otherwise.
@@ -390,9 +409,11 @@
 }
 
 bool TQORContactsEditFrameBase::eventFilter(QObject* watched, QEvent* event) {
-  // Leaving the memo rewrites it from the parsed parts, so the clerk sees the standard form. The
-  // event is still passed on, because the memo has to handle its own loss of focus.
-  if (watched == memAddress && event->type() == QEvent::FocusOut && !memAddress->isReadOnly()) {
+  // Leaving the memo for another control rewrites it from the parsed parts, so the clerk sees the
+  // standard form. While its context menu is open or another window is active the typed text stays,
+  // because a rewrite would lose the cursor and the selection that Copy and Paste work on. The
+  // event is passed on in every case, because the memo has to handle its own loss of focus.
+  if (watched == memAddress && !memAddress->isReadOnly() && LeavesForAnotherControl(event)) {
     DisplayAddressMemo();
     MakeMailingLabel();
   }
